MoviePlayer promises that a movie stopped by its own first-frame script stays stopped on the first play(). The movies steppingMovie builds carry no scripts, so these tests cannot check that with them. Please cover it: the first play() leaves such a movie on its first frame, the second starts it, and a plain movie loaded afterwards plays at once. Otherwise a regression could skip a movie's opening stop unnoticed.

steppingMovie takes a frame count and a frame rate, and for each frame it adds one placement followed by one showFrame. No frame carries byte code, so a movie it builds is only stopped because loading leaves every movie stopped on its first frame. MoviePlayer treats a second situation differently: when the first frame's script stopped the movie, the first play() is documented to leave it stopped. With the two present parameters I cannot build a movie that reaches that rule.

The smallest way in is an optional third parameter on steppingMovie holding the byte code for frame 0, empty by default. The existing two-argument calls then still produce exactly the same tags. The alternative is a separate builder for a scripted movie, but it would repeat the shape, the stage and the placement loop for the sake of one tag. The doAction helper already wraps raw byte code, so the script itself is two bytes: 0x07 is the stop action and 0x00 ends the block. The tag has to come before the frame's showFrame to belong to frame 0, which is why the chained placement and showFrame calls have to be separated.

Take steppingMovie(3, 10). Today it gives three frames without a script, and the first play() starts it. With the stop script as third argument, the load still leaves the player on frame 0, but play(t0) should leave isPlaying() false, and an advance to t0 + 1s, which is ten frame times at 10 fps, should leave currentFrame() at 0. A second play() should then make isPlaying() true, and advancing to the next deadline should reach frame 1. I take that deadline from nextFrameTime() instead of computing it from the play time, because this test is about whether playback starts. The exact deadlines after play() are already compared in the test just before the new ones.

The hold also has to belong to the movie and not to the player. If it leaked across loads, a scripted movie that was loaded but never played would swallow the first play() of the next one. A second test therefore loads the scripted movie, replaces it with a plain one without calling play() in between, and expects the plain movie to play on the first call. Leaving out the intermediate play() matters, because that call would probably use up the hold and hide the leak.

I leave out what happens when playback loops back to frame 0 and the script runs again, since that is a question about the script engine more than about the first play(). I also ignore the return value of advance() while the movie is held: the frame number already says whether the movie moved. No production code has to change, because both tests state behaviour that MoviePlayer already documents.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// `frames` frames at `fps`; a red square moves one step right per frame.
-Bytes steppingMovie(int frames, double fps) {
+// Byte code of a script that only calls stop(): ActionStop, then the End action.
+const Bytes kStopScript = {0x07, 0x00};
+
+// `frames` frames at `fps`; a red square moves one step right per frame. The first frame runs
+// `firstFrameScript` unless it is empty.
+Bytes steppingMovie(int frames, double fps, const Bytes& firstFrameScript = {}) {
     ShapeBuilder s;
     uint32_t f = s.addFill(solidFill({255, 0, 0, 255}));
     s.setStyles(0, f, 0);
@@ -35,7 +39,9 @@
         if (i == 0) p.characterId = 1;
         // i * 200 twips is 10 px per frame, so every frame changes the picture.
         p.matrix = swf::Matrix::translate(i * 200, 0);
-        m.add(placeObject2(p)).add(showFrame());
+        m.add(placeObject2(p));
+        if (i == 0 && !firstFrameScript.empty()) m.add(doAction(firstFrameScript));
+        m.add(showFrame());
     }
     return m.build();
 }
@@ -83,6 +89,32 @@
     EXPECT_TRUE(p.advance(t0 + 100ms));
     EXPECT_EQ(p.currentFrame(), 1u);
     EXPECT_EQ(*p.nextFrameTime(), t0 + 200ms);
+}
+
+TEST(MoviePlayer, FirstPlayLeavesAMovieStoppedByItsOwnScriptStopped) {
+    swf::MoviePlayer p;
+    ASSERT_TRUE(p.loadBytes(steppingMovie(3, 10, kStopScript)).ok());
+    const auto t0 = Clock::time_point{} + 1000s;
+    p.play(t0);
+    EXPECT_FALSE(p.isPlaying());
+    // Ten frame times later the movie is still where its script stopped it.
+    p.advance(t0 + 1s);
+    EXPECT_EQ(p.currentFrame(), 0u);
+    // Only the first play is held back; the second one starts the movie.
+    p.play(t0 + 2s);
+    EXPECT_TRUE(p.isPlaying());
+    ASSERT_TRUE(p.nextFrameTime().has_value());
+    p.advance(*p.nextFrameTime());
+    EXPECT_EQ(p.currentFrame(), 1u);
+}
+
+TEST(MoviePlayer, AScriptsStopDoesNotHoldTheNextMovie) {
+    swf::MoviePlayer p;
+    ASSERT_TRUE(p.loadBytes(steppingMovie(3, 10, kStopScript)).ok());
+    // The scripted movie is replaced before any play, so its hold was never used up.
+    ASSERT_TRUE(p.loadBytes(steppingMovie(3, 10)).ok());
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
 }
 
 TEST(MoviePlayer, ClockDoesNotDriftWhenWakeUpsAreLate) {
